ProperCase, ProperCaseBySet and CapitalizeText leave the first letter in lower case when that letter is stored as a surrogate pair, as in Deseret or Adlam text. Such letters should be capitalised like any others, since these functions currently strip the capitals from correctly written names.

Both ProperCaseWith and CapitalizeText start with text.toLower(), which works on the whole QString and therefore lowers letters outside the Basic Multilingual Plane too. The raising step then calls toUpper() on a single QChar. For a letter stored as a surrogate pair, that QChar is only the high surrogate, which has no case mapping, so it comes back unchanged. In ProperCaseWith, startsWord is then set to false, so the low surrogate is not considered either. The capital is lost in the first step and never restored.

Take the Deseret text U+10400 U+10401, two capital letters. Today CapitalizeText returns U+10428 U+10429, both small. It should return U+10400 U+10429. Likewise, ProperCase on U+10428 U+10429, a blank and U+1042A, with a blank as the delimiter, returns its input today and should return U+10400 U+10429, a blank and U+10402. A text such as "hELLO wORLD" still gives "Hello world" from CapitalizeText.

The two functions need the same step, so I put it in one helper in the unnamed namespace. It joins a valid pair into a code point, maps that with QChar::toUpper and writes both halves back. Calling QString::toUpper on the first letter would be shorter, but it applies full case mapping, so "ß" would become "SS" where QChar leaves it alone. I want existing results for ordinary letters to stay as they are. The helper needs an index to reach the second half, so the loop in ProperCaseWith has to count positions instead of iterating over references.

A high surrogate without a low one after it, including one at the end of the text, takes the single-unit path and stays unchanged. An emoji has no upper case, so its pair is written back as it was. Delimiters are still tested one code unit at a time. The comment in CapitalizeText that speaks of index 0 has to change, because two units may now be written. Tests should pin both Deseret examples, a lone high surrogate and a word that starts with an emoji.

@@ -105,6 +105,18 @@
     text.chop(count);
 }
 
+// Raises the character that starts at index at; a surrogate pair is mapped as one character. The
+// size of the text stays the same.
+void RaiseCharAt(QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    text[at] = QChar::highSurrogate(upper);
+    text[at + 1] = QChar::lowSurrogate(upper);
+  } else {
+    text[at] = text[at].toUpper();
+  }
+}
+
 template <typename IsDelimiter>
 QString ProperCaseWith(const QString& text, IsDelimiter isDelimiter) {
   // Lowering comes first, so delimiters are tested against the lowered text. "o'NEIL smith"
@@ -112,11 +124,11 @@
   // apostrophe is one too.
   QString result = text.toLower();
   bool startsWord = true;
-  for (QChar& c : result) {
-    if (isDelimiter(c)) {
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    if (isDelimiter(result[i])) {
       startsWord = true;
     } else {
-      if (startsWord) c = c.toUpper();
+      if (startsWord) RaiseCharAt(result, i);
       startsWord = false;
     }
   }
@@ -285,8 +297,9 @@
 
 QString CapitalizeText(const QString& text) {
   QString result = text.toLower();
-  // Only index 0 is raised, so a text starting with a blank or digit stays all lower case.
-  if (!result.isEmpty()) result[0] = result[0].toUpper();
+  // Only the first character is raised, so a text starting with a blank or digit stays all lower
+  // case.
+  if (!result.isEmpty()) RaiseCharAt(result, 0);
   return result;
 }
 
